The tests for the Displays settings page repeat their setup. Replacing the desktop's displays with a fixed list is written out in full three times, and each test that builds the page directly names the same three services of the main component again. This noise hides what differs between the cases, which is only the displays themselves, and a change to how the page is built means finding every copy. Each step should be stated once, so that a case shows just its displays and its expectations. What the tests check must stay as it is.

The Displays tests need two pieces of setup: a display list that does not depend on the machine, and a DisplaySettingsPage built on the services of a MainComponent. Both are written out wherever they are needed. The fixed list appears three times as a setDisplayList call around std::make_unique<FixedDisplayList> around a juce::Array<DisplayInfo>, and the page is constructed three times from the presentation, the show and the setlist model. The only part that varies is the set of displays, and it sits at the innermost level of the longest lines.

I want two small functions next to displayUnderTopBar, which already serves the same purpose for a single display. setDisplays takes the MainComponent and the displays and installs a FixedDisplayList on its presentation. makeDisplaysPage takes the MainComponent and returns a page on its three services. Both take the MainComponent, because every Displays test here has one and it leads to all the services involved. The one-display test then no longer needs its local presentation reference.

I consider a single function that both sets the displays and builds the page, but it does not fit all the callers. The reset test builds a page without choosing any displays, and the two-display test sets output indices on the presentation right after the list. Moving a MainComponent and a ready page into the fixture is also possible, but then the order of construction is hidden, and that order matters: the one-display test builds a page after each change of list.

Returning the page by value needs a check, since a JUCE component cannot be copied or moved. The function returns a prvalue and the caller initialises its variable from the call, so under C++17 the page is constructed directly in the caller's variable and no copy or move constructor is required. The program's headers already use std::optional, so that language version is a given. The page also never changes address, which matters because its constructor probably hands out callbacks that refer to the page itself. A unique_ptr would work too, but it would turn each member access in the tests into a pointer access for no gain.

For the displays I take a juce::Array<DisplayInfo> by value and move it into the FixedDisplayList, whose constructor also takes one by value. A caller can then pass a braced list of one or two displays, and empty braces give an empty array, which is exactly the case with no displays. The presentation owns the list afterwards, as it does now, so nothing depends on the lifetime of the argument.

Take the one-display case. Today displayUnderTopBar (0, 0, 1366, 768, true) is wrapped in an array and a FixedDisplayList by hand, and the page built next shows "Display 1 (Primary) - 1366 x 768 @ 0,0" in the video combo. With setDisplays the presentation receives the same entry, with a total area of 0, 0, 1366, 768 and a user area of 0, 30, 1366, 738, and makeDisplaysPage passes the same three services in the same order. The expected text is therefore unchanged. With no displays, both forms hand over an array of size 0, so the video combo still has 0 items and a selected id of 0.

The reset test only changes in how its page comes into being. The pending autosave flag is still asserted false before the page exists, and onSetlistLookChanged is still assigned on the named local page before the button is clicked. That variable stays non-const, because the test assigns to the callback. The page is also still destroyed before the MainComponent it refers to, since it remains a local declared later in the same test.

No new test is called for, because the existing expectations are what pin this down: the combo texts, the item count, the selected id and the cleared played marks all run through the two functions. I leave the expected strings written out in each case rather than composing them from a display count, since a computed expectation could repeat a mistake of the page. The presentation reference in the two-display test stays as well, because that test goes on to set its output display indices.

@@ -67,6 +67,21 @@
 {
     return { { x, y, w, h }, { x, y + 30, w, h - 30 }, main };
 }
+
+// Makes the presentation see these displays instead of the desktop's own; an empty list means no
+// display at all. A page reads the list when it is built, so this comes before the page.
+void setDisplays (MainComponent& main, juce::Array<DisplayInfo> displays)
+{
+    main.getServices().presentation.setDisplayList (std::make_unique<FixedDisplayList> (std::move (displays)));
+}
+
+// A Displays page on the main component's own services, without a settings window around it. The
+// page can be neither copied nor moved: it is constructed directly in the caller's variable.
+DisplaySettingsPage makeDisplaysPage (MainComponent& main)
+{
+    auto& services = main.getServices();
+    return DisplaySettingsPage (services.presentation, services.show, services.setlistModel);
+}
 } // namespace
 
 TEST_F (SettingsWindowTest, NineTabsInOrderEachShowingItsPageAndASecondOpenKeepsThem)
@@ -164,8 +179,8 @@
 {
     MainComponent main;
     auto& presentation = main.getServices().presentation;
-    presentation.setDisplayList (std::make_unique<FixedDisplayList> (
-        juce::Array<DisplayInfo> { displayUnderTopBar (0, 0, 1920, 1080, true), displayUnderTopBar (1920, 0, 1280, 720, false) }));
+    setDisplays (main, { displayUnderTopBar (0, 0, 1920, 1080, true),
+                         displayUnderTopBar (1920, 0, 1280, 720, false) });
     presentation.setVideoOutputDisplayIndex (1);
     // Index 5 is out of range for two displays; the combo shows it as the last display while the
     // stored index stays 5.
@@ -213,19 +228,17 @@
 TEST_F (SettingsWindowTest, WithOneDisplayOrNoneTheLineSaysSo)
 {
     MainComponent main;
-    auto& presentation = main.getServices().presentation;
-
     // With one display both outputs can only point to it, so the line reports the SAME screen.
-    presentation.setDisplayList (std::make_unique<FixedDisplayList> (juce::Array<DisplayInfo> { displayUnderTopBar (0, 0, 1366, 768, true) }));
-    DisplaySettingsPage one (presentation, main.getServices().show, main.getServices().setlistModel);
+    setDisplays (main, { displayUnderTopBar (0, 0, 1366, 768, true) });
+    auto one = makeDisplaysPage (main);
     EXPECT_EQ (one.videoDisplayCombo.getText(), "Display 1 (Primary) - 1366 x 768 @ 0,0");
     EXPECT_EQ (one.lyricsDisplayCombo.getText(), "Display 1 (Primary) - 1366 x 768 @ 0,0");
     EXPECT_EQ (one.detectionLabel.getText(), "Detected 1 display.  Video and lyrics currently point to the SAME screen.");
 
     // With no displays the combos are empty with no selection, and the line falls back to the
     // independent wording.
-    presentation.setDisplayList (std::make_unique<FixedDisplayList> (juce::Array<DisplayInfo>()));
-    DisplaySettingsPage none (presentation, main.getServices().show, main.getServices().setlistModel);
+    setDisplays (main, {});
+    auto none = makeDisplaysPage (main);
     EXPECT_EQ (none.videoDisplayCombo.getNumItems(), 0);
     EXPECT_EQ (none.videoDisplayCombo.getSelectedId(), 0);
     EXPECT_EQ (none.detectionLabel.getText(), "Detected 0 displays.  Video and lyrics are routed independently.");
@@ -253,7 +266,7 @@
     const bool pendingBefore = main.getServices().setlistFiles.isPlaylistAutosavePending();
     ASSERT_FALSE (pendingBefore);
 
-    DisplaySettingsPage displays (main.getServices().presentation, main.getServices().show, main.getServices().setlistModel);
+    auto displays = makeDisplaysPage (main);
     int repaints = 0;
     displays.onSetlistLookChanged = [&repaints] { ++repaints; };
     displays.resetPlayedButton.triggerClick();
